When a timeline line is refused for a bad argument or a wrong argument count, the message does not say what the line held. It should also give the count found, or the argument's position, event and text, kept short and printable, so the mistake is easy to find.

When the number of arguments is wrong, the message names the event and how many arguments it takes, but not how many the line has. When ParseArg refuses an argument, only the reason it wrote into why goes to fail. The loop knows the index i, the event name w[1] and the word w[i + 2] at that moment, and drops all three. For an event with two coordinates the same reason probably serves both, so the author has to compare the line with the rule by eye.

I want to add this detail in tvParseTimeline rather than inside ParseArg. ParseArg knows the word but not its position or the event name, and each of its failure branches would have to repeat the same text. The loop has one failure exit, so one expression there covers every argument shape. I append the detail after the existing wording, so a caller that searches for the present reason still finds it.

Take a mouse-down line whose last coordinate is typed as 4O, with a letter O. Today fail receives just the reason from ParseArg. With the change that reason is followed by " (argument 3 of mouse-down is '4O')". A touch-down line with two arguments gives "touch-down takes 3 arguments" today, and will give "touch-down takes 3 arguments, not 2". Positions count from 1, hence i + 1, and the count found is w.size() - 2 because the update number and the event name come first.

A word comes straight from the input, so it can be very long or hold control bytes. A small helper, Quoted, therefore shows at most 40 bytes, puts "..." after the closing quote when it cuts, and replaces each unprintable byte with '?'. In the default C locale a non-ASCII character also becomes question marks, which is acceptable because the position still identifies the argument. Which lines are accepted does not change. A test should pin down both messages above, a word of exactly 40 bytes shown whole, a word of 41 bytes cut, and a control byte shown as '?'.

@@ -141,6 +141,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", v);
   return text;
+}
+
+// A word of the text as a message shows it: a long one is cut, and bytes that
+// do not print become '?', so the message stays one readable line.
+constexpr size_t kMaxShownWord = 40;
+std::string Quoted(const std::string& word) {
+  std::string shown = word.substr(0, kMaxShownWord);
+  for (char& c : shown)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return "'" + shown + (word.size() > kMaxShownWord ? "'..." : "'");
 }
 
 }  // namespace
@@ -187,12 +197,18 @@
       why += " takes ";
       why += std::to_string(shapes.size());
       why += shapes.size() == 1 ? " argument" : " arguments";
+      why += ", not ";
+      why += std::to_string(w.size() - 2);
       return fail(why);
     }
     int slot = 0, floatSlot = 0;
     for (size_t i = 0; i < shapes.size(); ++i) {
       std::string why;
-      if (!ParseArg(shapes[i], w[i + 2], slot, floatSlot, &e, &why)) return fail(why);
+      if (!ParseArg(shapes[i], w[i + 2], slot, floatSlot, &e, &why)) {
+        // Two arguments may share a reason: say which one it was and its text.
+        why += " (argument " + std::to_string(i + 1) + " of " + w[1] + " is " + Quoted(w[i + 2]) + ")";
+        return fail(why);
+      }
       if (shapes[i] == 'g') ++floatSlot;
       else if (shapes[i] != 'x' && shapes[i] != 'y' && shapes[i] != 'v') ++slot;
     }
